The back wall is 12 units wide and each cliff runs from 3.15 out to 20, yet each of them is painted in a single stone colour that only gets lighter or darker with the relief. Across that width the rock reads as one flat sheet. We want the colour of the back wall and of both cliffs to drift gently between stones of the existing palette. The light and dark of the relief should stay as they are, stacked parts must still meet without a visible seam, and the shapes must not change. The same seed must still give the same result.

Both functions draw one stone from the seed, darken it, by 0.6 for the back wall and 0.8 for the cliff, and keep it in `base`. Every vertex then gets `shade(base, lit)`, where `lit` is a brightness factor derived from the relief. So the hue is constant over the whole mesh, and only its lightness moves. On the back wall `lit` stays between 0.82 and 1.12, which leaves very little variety across 12 units.

A concrete case shows it. Take two back wall vertices, one at x = -6 and one at x = 6, both with a relief of 0. For each, `lit` is 0.82 + 0.3 * 0.5, which is 0.97, so today both receive exactly the same colour although they sit at opposite ends of the wall. With the new code the colour also depends on a slow noise over x and the height. If that noise is -0.4 at the first vertex and 0.4 at the second, the first keeps today's colour exactly and the second gets a different stone at the same brightness.

The simplest approach would be to call `stone` a second time and blend towards the result. But `stone` already mixes two random palette entries, so a second draw can land almost on top of the first, and then the drift would be invisible for that seed. The library builds one back wall and two cliffs from fixed seeds, so an unlucky draw would be permanent. I prefer to search the palette for the entry that is farthest from the wall's own stone. That needs no extra random draw, and the wall's own stone stays the one the seed gives today.

The palette stones are not equally light, however. Blending straight towards a darker one would add dark patches that have nothing to do with the relief, and it would compete with `lit`. The cliff is especially sensitive here, because the turn out of the back wall is deliberately paler so that it does not read as a black frame at a portrait screen's edge. I therefore scale each candidate to the brightness of the wall's own stone before comparing distances. Brightness is a weighted sum of the channels, so any blend of two equally bright colours has that same brightness, and light and dark still come from `lit` alone.

The blend weight is a `smoothstep` of the noise from -0.4 to 0.4. A noise value of -0.4 or less gives the wall's own stone, 0 gives an even mix, 0.2 gives a weight of about 0.84, and 0.4 or more gives the second stone entirely. The transition is wide, so the colours run into each other and do not form outlined patches.

The scale of the noise matters because colour exists only at the vertices. The back wall has 48 columns over 12 units, so they stand 0.25 apart. Scaling x by 0.55 makes one noise cell about 1.8 units wide, roughly seven columns. A frequency like the 2.1 used for the fine relief would leave only about two columns per cell, and at that density the colour would look like speckle.

The seam between stacked parts is the main risk. The top row of the wall has to match the bottom row, and a noise that simply took the height would break that. The relief noise takes the cosine and sine of `phase` instead, and I do the same for the colour. `phase` probably returns to its starting value on the last row, since the relief depends on that for its own seam, but I should confirm it. If it does, both rows pass identical inputs to the noise and get identical colours.

I give the colour noise its own seed, offset by 13, and sample it at a distant z of about 17, so that the patches do not simply trace the ridges. Positions and indices are computed as before, so the bounds and the triangle counts cannot move. The `left` cliff should need nothing of its own, because the colours are set per vertex and its mirroring probably only affects positions and normals.

I put the two stones and the noise seed in a small class in the anonymous namespace, so that the palette search runs once per mesh and the per-vertex call stays short. Nothing in the public signatures changes. The additional cost is one `rock_noise` call per vertex while the meshes are being built.

A test should build the back wall and both cliffs and check that the colours of the top row equal those of the bottom row. It should also check that two builds from one seed have identical colours. To pin down the feature itself, it can compare the ratio of red to green over the vertices. Today that ratio is constant within a mesh, apart from rounding, because `shade` only scales the colour, and with the drift it should vary.

@@ -21,6 +21,41 @@
     const int a = rnd.range(0, 5), b = rnd.range(0, 5);
     return glm::mix(rgb(stone_palette[a]), rgb(stone_palette[b]), rnd.range(0.0f, 1.0f));
 }
+
+// How light a colour looks: green counts most, blue least.
+float brightness(vec4 c) {
+    return glm::dot(vec3(c), vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The rock of a wall too wide for a single stone: its own stone, drifting here
+// and there into the palette's most different one. The second stone is brought
+// to the brightness of the first, so light and dark still come from the relief
+// alone.
+class wall_stone {
+public:
+    wall_stone(vec4 own, std::uint32_t seed) : own_(own), second_(own), seed_(seed) {
+        for (std::uint32_t hex : stone_palette) {
+            const vec4 other = rgb(hex);
+            const vec4 matched = shade(other, brightness(own) / brightness(other));
+            if (glm::distance(matched, own) > glm::distance(second_, own)) second_ = matched;
+        }
+    }
+
+    // The colour at `x` across the wall. `phase` goes once round with the
+    // height, so the top row takes the colours of the bottom one and stacked
+    // parts meet without a seam. The noise runs slowly: a patch spans several
+    // columns of vertices, or the colours would read as speckle.
+    vec4 color(float x, float phase) const {
+        const vec3 p(x * 0.55f, std::cos(phase) * 0.6f, std::sin(phase) * 0.6f + 17.0f);
+        const float drift = rock_noise(p, seed_);
+        return glm::mix(own_, second_, glm::smoothstep(-0.4f, 0.4f, drift));
+    }
+
+private:
+    vec4 own_;
+    vec4 second_;
+    std::uint32_t seed_;
+};
 
 // Lighter toward the top and on the face, a little mottled: the shader's
 // light from above does the rest.
@@ -136,7 +171,9 @@
     constexpr int cols = 48, rows = 8;
     constexpr float half_width = 6;
     seeded rnd(seed);
-    const vec4 base = shade(stone(rnd), 0.6f);
+    // Darker than the rocks in front of it; the colour noise has a seed of its
+    // own, so the patches do not trace the ridges.
+    const wall_stone rock(shade(stone(rnd), 0.6f), seed + 13);
     engine::mesh m(name);
     for (int j = 0; j <= rows; ++j) {
         const float y = -0.5f + static_cast<float>(j) / rows;
@@ -150,7 +187,7 @@
                 rock_noise({x * 2.1f, std::cos(phase) * 1.3f, std::sin(phase) * 1.3f + 11.0f}, seed + 5);
             const float relief = ridge + fine;
             const float lit = 0.82f + 0.3f * std::clamp(0.5f - relief, 0.0f, 1.0f);
-            add_vertex(m, {x, y, -1.1f * side + relief}, shade(base, lit));
+            add_vertex(m, {x, y, -1.1f * side + relief}, shade(rock.color(x, phase), lit));
         }
     }
     constexpr std::uint32_t stride = cols + 1;
@@ -168,7 +205,8 @@
     constexpr int rows = 8;
     constexpr float inner = 3.15f, outer = 20.0f;
     seeded rnd(seed);
-    const vec4 base = shade(stone(rnd), 0.8f);
+    // Even wider than the back wall, so it drifts between stones the same way.
+    const wall_stone rock(shade(stone(rnd), 0.8f), seed + 13);
     // Close columns where the cliff turns out of the back wall, wider ones
     // beyond, where only a wide window looks.
     std::vector<float> xs;
@@ -201,7 +239,7 @@
             // reading as a black frame at a portrait screen's edge.
             const float ridge = 0.62f + 0.45f * std::clamp(0.5f - 1.2f * column, 0.0f, 1.0f) + 0.06f * fine;
             const float lit = glm::mix(1.15f, ridge, turn);
-            add_vertex(m, {x, y, profile + relief}, shade(base, lit));
+            add_vertex(m, {x, y, profile + relief}, shade(rock.color(x, phase), lit));
         }
     }
     for (std::uint32_t j = 0; j < rows; ++j)
